The app, event and image tables write the same command names in two spellings: `from_path` in the command list, then `allow-from-path` in the default set. The four event commands are even written out a third time for the grants to the main and settings windows. A slip in one copy compiles without complaint, and a new event command is easily left out of one of them. Each default set should be stated in plain command names, and the event manifest and the event grants should share one command list. Every permission, default member, member order and grant must stay as it is today.

The tables for `core:app`, `core:event` and `core:image` each call `rule_manifest` with two lists. The first holds bare command names such as `toolkit_version`. The second holds the default set's members, written as permission identifiers such as `allow-toolkit-version`. The header states the rule that links them: an identifier is "allow-" plus the kebab-case name of the command. So the second list repeats by hand what `kebab` can already compute, and nothing at the point of writing ties the two spellings together.

The event family goes one step further. Its names `emit`, `emit_to`, `listen` and `unlisten` stand in the manifest's command list, again as allow identifiers in the default set, and once more in the `grant_all` call for `Group::Main` and `Group::AppSettings`. If a fifth event command joins the manifest but not the `grant_all` call, it has permissions but no hand-fixed grant for those two groups, and the compiler says nothing.

I want the default sets written in command names and the identifiers derived from them. `rule_manifest` and `default_set` take a `std::initializer_list<std::string_view>`, which cannot be filled from a vector built at run time. Building an empty default set and pushing members into it afterwards would work around that, but it would rest on how `rule_manifest` treats an empty list, which I would have to check. A small variadic template, `manifest_allowing`, avoids the question: it expands the default commands into `"allow-" + kebab(name)` directly inside the braces, so `rule_manifest` receives the same kind of argument as now. The strings made there are temporaries that live until the end of the full expression, which covers the whole call, and `PermissionSetDef` keeps its members as `std::string`, so no view should outlive its text.

For the event commands I use one namespace-scope constant, `kEventCommands`, passed both to the manifest and to `grant_all`. Both parameters already have the type `std::initializer_list<std::string_view>`, and a constant at namespace scope keeps its backing array for the life of the program. The default set stays a separate list on purpose. Its order is `listen`, `unlisten`, `emit`, `emit_to`, while the command list starts with `emit`, and deriving one from the other would reorder the members. It would also make every future event command a default one without anybody deciding so. The app family shows why that decision matters: `app_hide` is a command there but is not in the default set.

Two inputs show the effect. Today the app default set holds the literal `allow-toolkit-version`; with the template the table says `toolkit_version`, `kebab` gives `toolkit-version`, and the member is again `allow-toolkit-version`. Now take a slip in the separator. Written as `allow-toolkit_version` under the present lines, it goes into the set unchanged and names no permission, and `core_default_command_keys` throws `std::runtime_error` once it expands the set. Under the new lines there is no kebab-case spelling to get wrong, because the default entry reads exactly like the entry in the command list.

This does not catch everything. A default entry that names no command at all, say `toolkit_versoin`, still compiles and still fails only when the set is expanded. I considered a compile-time membership check, but it would need constant arrays for every family and more machinery than three short tables justify. The existing exception already covers that case, and the mistake is easier to see when both lists use the same spelling.

Since the results must not move, a test should pin them down literally instead of recomputing them with `kebab`. It should compare `default_set->members` of the three manifests with the written-out identifiers in order, for example `allow-new`, `allow-from-bytes`, `allow-from-path`, `allow-rgba`, `allow-size` for `core:image`. It should also check that `plan.keys()` holds the four keys from `plugin:event|emit` to `plugin:event|unlisten`, each with both the `Main` and the `AppSettings` group. No signature in the header changes, so `add_all_tables` and the other families are probably untouched by this.

@@ -5,6 +5,21 @@
 #include "context/acl_tables.hpp"
 
 namespace context {
+
+namespace {
+
+// The event commands: the manifest's, and those granted by hand below.
+constexpr std::initializer_list<std::string_view> kEventCommands = {"emit", "emit_to", "listen", "unlisten"};
+
+// A manifest by the rule, whose default set allows the commands named after
+// the list, in that order. They are given by command name, as in the list; the
+// permission identifiers follow from the names.
+template <typename... Names>
+PermissionManifest manifest_allowing(std::initializer_list<std::string_view> commands, Names... defaults) {
+  return rule_manifest(commands, {("allow-" + kebab(defaults))...});
+}
+
+}  // namespace
 
 void add_core_app_event_image_tables(ManifestMap& manifests, GrantPlan& plan) {
   PermissionManifest core;
@@ -21,7 +36,7 @@
   });
   manifests.emplace("core", std::move(core));
 
-  manifests.emplace("core:app", rule_manifest(
+  manifests.emplace("core:app", manifest_allowing(
                                     {
                                         "app_hide",
                                         "app_show",
@@ -40,27 +55,23 @@
                                         "toolkit_version",
                                         "version",
                                     },
-                                    {
-                                        "allow-version",
-                                        "allow-name",
-                                        "allow-toolkit-version",
-                                        "allow-identifier",
-                                        "allow-bundle-type",
-                                        "allow-register-listener",
-                                        "allow-remove-listener",
-                                        "allow-supports-multiple-windows",
-                                    }));
+                                    "version",
+                                    "name",
+                                    "toolkit_version",
+                                    "identifier",
+                                    "bundle_type",
+                                    "register_listener",
+                                    "remove_listener",
+                                    "supports_multiple_windows"));
 
-  manifests.emplace("core:event", rule_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                                {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
+  manifests.emplace("core:event", manifest_allowing(kEventCommands, "listen", "unlisten", "emit", "emit_to"));
 
-  manifests.emplace("core:image", rule_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                                                {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
-                                                 "allow-size"}));
+  manifests.emplace("core:image", manifest_allowing({"from_bytes", "from_path", "new", "rgba", "size"},
+                                                    "new", "from_bytes", "from_path", "rgba", "size"));
 
   // Every page of the Hub and the settings may listen to and emit events.
   for (Group g : {Group::Main, Group::AppSettings})
-    plan.grant_all("plugin:event|", {"emit", "emit_to", "listen", "unlisten"}, g);
+    plan.grant_all("plugin:event|", kEventCommands, g);
 }
 
 }  // namespace context
